The tests for the configuration rewrite look only at shop.conf and at the names in the directory that holds it. A rewrite that altered the shop's databases, changed the mode of another file or left something elsewhere under the install directory would still pass. Please make the tests hold every rewrite, successful or refused, to the whole install directory: apart from the text of the configuration being rewritten, names, modes and contents must stay as they were. Also cover repeating the rewrite, rewriting both sample shops in turn, and rewriting a file given by its own path.

The promise of the rewrite is narrow: two settings in one file change, and everything else that the merchant has stays. The tests check the first half well and the second half only in the immediate neighbourhood. In the table-driven test, the evidence after a call is the result code, the bytes of install.config and the sorted names in install.config_dir. Nothing there looks at the rest of the install directory.

The cause is the tool the checks use. sorted_entries returns the names in one directory, not below it, and it says nothing about modes or bytes. Suppose a faulty rewrite changed the mode of a directory above the configuration, or left its temporary file one level up in sample. The names in sample/config would still be exactly shop.conf, the text would still match, and the test would pass.

InstallDir makes this worse, because it creates the configuration directory and one file, so there is nothing else to damage. A shop that matters to a merchant has a database directory, and that directory is the path the rewrite writes into the file. I therefore want the fixture to hold a database file and a page beside the configuration. The page carries a line starting with DATABASE, so a rewrite that reached too many files would visibly change it.

The support header that provides sorted_entries also provides snapshot_tree, which describes every entry below a root by kind, permission bits and bytes, and whose result compares with ==. That fits the need: take the tree before the call, replace the text of the one file that may change, and require the tree afterwards to equal that. A small helper, with_text, does the replacement. It uses at(), so a path missing from the tree ends the test with an exception instead of quietly adding an entry.

I considered calling sorted_entries on more directories instead. That would need one call per directory, would still miss a changed mode or changed bytes, and would have to grow with the fixture. Comparing whole trees needs only a snapshot before the call and a comparison after it.

The existing checks stay. A failed tree comparison prints kind, mode and size but not the bytes, so read_file remains the better message when the text is wrong. The name check on config_dir is also stated in absolute terms, whereas the tree is relative to what the test has set up. Finally, the snapshot knows nothing of owners or ACLs, so the stat and getfacl comparisons in the upgrade test are still the only checks for those.

For a concrete case, take the test with mode 0644, whose file holds one DATABASE line with the value db. Today it asserts the result code and the mode 0644, and it never looks at the text. With the tree check, the file must hold DATABASE = followed by the scratch path and /sample/db, ending in CR LF, while sample/db/items.dbf must still hold its own two lines. If a rewrite set items.dbf to 0600, the present assertions would hold and the new one would fail.

The table is also the right place to pin repetition. An installer is run again on upgrade, and the second run reads what the first one wrote. The contract of the rewrite says that lines are read without LF or CR LF and written with CR LF, so a second pass must give the same text. It also bases the result on whether a line carries a key, not on whether its value differs, so the result code must be the same too. Running each case for two rounds checks both, and a doubled carriage return would show up in round two.

The test with two shops rewrites only dbfsample today and then checks that sample is untouched. The reverse is missing. After the second shop is rewritten with /scripts/, I rewrite the first with /cgi-bin/. The tree must then hold CGISCRIPT = /scripts/shop in one file and CGISCRIPT = /cgi-bin/shop in the other, each with its own database path. A mix-up between the shops in either direction would fail.

rewrite_config_file is public as well, and it takes the path, the URL and the database directory directly. A test of its own can place files with similar names beside shop.conf. With CGISCRIPT = a and DATABASE = b in shop.conf, the URL /cgi-bin/ and the directory /srv/data/db, the file must become CGISCRIPT = /cgi-bin/shop and DATABASE = /srv/data/db, both with CR LF. The files my-shop.conf and shop.conf.mine, which hold both keys too, must keep their LF lines. Rewriting my-shop.conf next, by its own path, shows that the file name is not fixed to shop.conf.

The refusals need the same treatment, and there the rule is simpler: the tree afterwards equals the tree before. For the redirected directory, this also shows that the link is still a link with the same target, in addition to the present check on the file it leads to. That snapshot has to be taken after the link is in place, otherwise the test would compare against its own setup.

For a configuration that cannot be read, I want three situations. With an empty scratch directory, the rewrite must answer kConfigNotUpdated and create nothing, so the tree stays empty. With sample/config present but no shop.conf in it, the answer is the same and no file may appear. With a directory named shop.conf, I put a file inside it, so the tree check also covers what that directory contains.

The unwritable directory runs the rewrite in a child under another account, while the snapshots are taken by the test process itself before and after. The child's account therefore does not affect what the comparison can read. The configuration has mode 0666 at that point, so the tree check also confirms that a refused rewrite does not reset that mode, which the text comparison alone cannot tell.

There are limits I accept. Modification times are not part of the snapshot, and I do not want them to be, since a successful rewrite replaces the file. All new expectations follow from the documented behaviour of the rewrite, so the program itself needs no change. The comment at the head of the tests should say that the whole install directory is now compared and that both entry points are run.

@@ -1,6 +1,8 @@
 /*
- * Runs rewrite_config on real files in scratch install directories and checks the text it writes,
- * the result code, that no temporary file stays, and that owner, mode and ACL survive; further
+ * Runs rewrite_config and rewrite_config_file on real files in scratch install directories and
+ * checks the text they write, the result code, that no temporary file stays, that owner, mode and
+ * ACL survive, that a second run changes nothing more, and that everything else below the install
+ * directory keeps its name, mode and bytes; further
  * cases redirect the configuration directory through a link in a directory another account owns,
  * remove the file, or run the rewrite as the web server user.
  */
@@ -23,7 +25,10 @@
 
 using namespace std::string_literals;
 
-// An install directory with one sample shop's configuration.
+// The first sample shop's configuration as snapshot_tree names it below the install directory.
+constexpr const char* kConfigInTree = "sample/config/shop.conf";
+
+// An install directory with one sample shop: its configuration, a database file and a page.
 struct InstallDir {
   ScratchDir scratch;
   // Members initialize in declaration order, so scratch exists before its path builds config_dir
@@ -34,8 +39,22 @@
   explicit InstallDir(const std::string& text) {
     std::filesystem::create_directories(config_dir);
     write_file(config, text);
+    // Files that no rewrite may touch; the page even has a line that starts with a key.
+    std::filesystem::create_directories(scratch.file("sample/db"));
+    write_file(scratch.file("sample/db/items.dbf"), "tea\ncoffee\n");
+    write_file(scratch.file("sample/index.htm"), "DATABASE = page\n");
   }
+
+  // Everything below the install directory as it stands now.
+  FileTree tree() const { return snapshot_tree(scratch.path()); }
 };
+
+// The tree `before` with the text of `file` replaced and nothing else: what a successful rewrite
+// must leave. A file that `before` does not have fails the test with an exception.
+FileTree with_text(FileTree before, const std::string& file, const std::string& text) {
+  before.at(file).bytes = text;
+  return before;
+}
 
 TEST(RewriteConfig, ReplacesTheTwoKeysAndCopiesEveryOtherLine) {
   struct Case {
@@ -68,11 +87,19 @@
     for (std::string::size_type at; (at = expected.find('@')) != std::string::npos;)
       expected.replace(at, 1, install.scratch.path());
 
-    // The URL /cgi-bin/ plus the program name gives CGISCRIPT = /cgi-bin/shop.
-    EXPECT_EQ(rewrite_config(install.scratch.path(), kSampleShop, "/cgi-bin/"), c.result);
-    EXPECT_EQ(read_file(install.config), expected);
-    // Only shop.conf is left, so no temporary file of the replacement remains.
-    EXPECT_EQ(sorted_entries(install.config_dir), std::vector<std::string>{"shop.conf"});
+    FileTree before = install.tree();
+    // The second round reads what the first one wrote, as an upgrade does: the result code and the
+    // text are the same again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The URL /cgi-bin/ plus the program name gives CGISCRIPT = /cgi-bin/shop.
+      EXPECT_EQ(rewrite_config(install.scratch.path(), kSampleShop, "/cgi-bin/"), c.result);
+      EXPECT_EQ(read_file(install.config), expected);
+      // Only shop.conf is left, so no temporary file of the replacement remains.
+      EXPECT_EQ(sorted_entries(install.config_dir), std::vector<std::string>{"shop.conf"});
+      // Nor did anything else in the install directory come, go or change.
+      EXPECT_EQ(install.tree(), with_text(before, kConfigInTree, expected));
+    }
   }
 }
 
@@ -82,22 +109,58 @@
     std::filesystem::create_directories(scratch.file(std::string(shop) + "/config"));
     write_file(sample_config_path(scratch.path(), shop), "DATABASE = db\nCGISCRIPT = /cgi-bin/shop\n");
   }
+  FileTree before = snapshot_tree(scratch.path());
   // The install directory ends in a slash here, yet the expected database path has a single one.
   EXPECT_EQ(rewrite_config(scratch.path() + "/", kSecondSampleShop, "/scripts/"), kConfigRewritten);
-  EXPECT_EQ(read_file(scratch.file("dbfsample/config/shop.conf")),
-            "DATABASE = " + scratch.path() + "/dbfsample/db\r\nCGISCRIPT = /scripts/shop\r\n");
+  std::string second_text = "DATABASE = " + scratch.path() + "/dbfsample/db\r\nCGISCRIPT = /scripts/shop\r\n";
+  EXPECT_EQ(read_file(scratch.file("dbfsample/config/shop.conf")), second_text);
   // The other shop's file is untouched, LF lines and all.
   EXPECT_EQ(read_file(scratch.file("sample/config/shop.conf")), "DATABASE = db\nCGISCRIPT = /cgi-bin/shop\n");
+  FileTree second_done = with_text(before, "dbfsample/config/shop.conf", second_text);
+  EXPECT_EQ(snapshot_tree(scratch.path()), second_done);
+
+  // Now the first shop, with another URL: the shop already rewritten keeps its own two values.
+  EXPECT_EQ(rewrite_config(scratch.path(), kSampleShop, "/cgi-bin/"), kConfigRewritten);
+  std::string first_text = "DATABASE = " + scratch.path() + "/sample/db\r\nCGISCRIPT = /cgi-bin/shop\r\n";
+  EXPECT_EQ(read_file(scratch.file("sample/config/shop.conf")), first_text);
+  EXPECT_EQ(snapshot_tree(scratch.path()), with_text(second_done, kConfigInTree, first_text));
+}
+
+// The file is given by its path here, and so is the database directory:
+// files with similar names beside it stay as they are, keys and LF lines too.
+TEST(RewriteConfig, OnlyTheNamedFileOfADirectoryIsRewritten) {
+  InstallDir install("CGISCRIPT = a\nDATABASE = b\n");
+  for (const char* neighbour : {"my-shop.conf", "shop.conf.mine"})
+    write_file(install.config_dir + "/" + neighbour, "CGISCRIPT = mine\nDATABASE = mine\n");
+  FileTree before = install.tree();
+
+  // The database directory is only written into the text; it need not lie in the install directory.
+  EXPECT_EQ(rewrite_config_file(install.config, "/cgi-bin/", "/srv/data/db"), kConfigRewritten);
+  std::string shop_text = "CGISCRIPT = /cgi-bin/shop\r\nDATABASE = /srv/data/db\r\n";
+  EXPECT_EQ(read_file(install.config), shop_text);
+  FileTree shop_done = with_text(before, kConfigInTree, shop_text);
+  EXPECT_EQ(install.tree(), shop_done);
+
+  // A file of another name is rewritten just the same when it is the one named.
+  std::string other = install.config_dir + "/my-shop.conf";
+  EXPECT_EQ(rewrite_config_file(other, "/scripts/", "/srv/mine/db"), kConfigRewritten);
+  std::string other_text = "CGISCRIPT = /scripts/shop\r\nDATABASE = /srv/mine/db\r\n";
+  EXPECT_EQ(read_file(other), other_text);
+  EXPECT_EQ(install.tree(), with_text(shop_done, "sample/config/my-shop.conf", other_text));
 }
 
 TEST(RewriteConfig, KeepsTheFilesPermissionsSoTheWebServerStillReadsIt) {
   InstallDir install("DATABASE = db\n");
   ASSERT_EQ(::chmod(install.config.c_str(), 0644), 0);
+  FileTree before = install.tree();
   // A 0644 file must stay 0644 after the new one replaces it.
   ASSERT_EQ(rewrite_config(install.scratch.path(), kSampleShop, "/cgi-bin/"), kConfigRewritten);
   struct stat status {};
   ASSERT_EQ(::stat(install.config.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+  // The new text is in place, and no other file or directory has a new mode either.
+  std::string expected = "DATABASE = " + install.scratch.path() + "/sample/db\r\n";
+  EXPECT_EQ(install.tree(), with_text(before, kConfigInTree, expected));
 }
 
 // A second run over a shop the merchant has set up: the merchant's own
@@ -122,6 +185,7 @@
   std::string acl_before =
       run_process({.argv = {"/usr/bin/env", "getfacl", "-c", install.config}, .env = inherited_environment()}).out;
 
+  FileTree before = install.tree();
   ASSERT_EQ(rewrite_config(install.scratch.path(), kSampleShop, "/tw-cgi/"), kConfigRewritten);
 
   // Every other line stays in order, byte for byte; only the two keys change.
@@ -139,6 +203,8 @@
   EXPECT_EQ(
       run_process({.argv = {"/usr/bin/env", "getfacl", "-c", install.config}, .env = inherited_environment()}).out,
       acl_before);
+  // The text is checked above; the databases and pages of the shop are as the merchant left them.
+  EXPECT_EQ(install.tree(), with_text(before, kConfigInTree, read_file(install.config)));
 }
 
 // The configuration's directory swapped for a link by someone who could:
@@ -158,22 +224,34 @@
   // The configuration directory becomes a link to elsewhere, which holds a shop.conf of its own.
   std::filesystem::create_directory_symlink(elsewhere, install.config_dir);
 
+  FileTree before = install.tree();
   // The walk refuses the path, so nothing is written where the link leads.
   EXPECT_EQ(rewrite_config(install.scratch.path(), kSampleShop, "/cgi-bin/"), kConfigNotUpdated);
   EXPECT_EQ(read_file(elsewhere + "/shop.conf"), "DATABASE = elsewhere\n");
   // No temporary file appears in elsewhere either.
   EXPECT_EQ(sorted_entries(elsewhere), std::vector<std::string>{"shop.conf"});
+  // The link itself stays a link to the same place, and the rest of the tree is unchanged.
+  EXPECT_EQ(install.tree(), before);
 }
 
 TEST(RewriteConfig, AFileThatCannotBeReadIsNotUpdated) {
   ScratchDir scratch;
-  // No file at all: the rewrite reports that nothing was updated.
+  // No shop at all: the rewrite reports that nothing was updated, and creates nothing.
   EXPECT_EQ(rewrite_config(scratch.path(), kSampleShop, "/cgi-bin/"), kConfigNotUpdated);
-  // A directory under the file's name: it cannot be read as a configuration, and nothing is left
-  // beside it.
+  EXPECT_EQ(snapshot_tree(scratch.path()), FileTree{});
+  // The shop's directory without the file: no configuration is made up for it.
+  std::filesystem::create_directories(scratch.file("sample/config"));
+  FileTree without_file = snapshot_tree(scratch.path());
+  EXPECT_EQ(rewrite_config(scratch.path(), kSampleShop, "/cgi-bin/"), kConfigNotUpdated);
+  EXPECT_EQ(snapshot_tree(scratch.path()), without_file);
+  // A directory under the file's name: it cannot be read as a configuration, nothing is left
+  // beside it, and what it holds stays.
   std::filesystem::create_directories(scratch.file("sample/config/shop.conf"));  // a directory
+  write_file(scratch.file("sample/config/shop.conf/notes.txt"), "DATABASE = notes\n");
+  FileTree with_directory = snapshot_tree(scratch.path());
   EXPECT_EQ(rewrite_config(scratch.path(), kSampleShop, "/cgi-bin/"), kConfigNotUpdated);
   EXPECT_EQ(sorted_entries(scratch.file("sample/config")), std::vector<std::string>{"shop.conf"});
+  EXPECT_EQ(snapshot_tree(scratch.path()), with_directory);
 }
 
 // A directory that the installer may not write in: the old file stays whole.
@@ -184,6 +262,7 @@
   struct passwd* web_user = ::getpwnam("www-data");
   ASSERT_NE(web_user, nullptr);
 
+  FileTree before = install.tree();
   // The child drops to the web server's group and then its user (group first, while still root),
   // so the directory's 0755 mode denies it the temporary file.
   ProcessResult run = run_in_child([&] {
@@ -197,6 +276,8 @@
   // The file itself was writable, yet its text is unchanged, since the rewrite never writes into
   // it in place.
   EXPECT_EQ(read_file(install.config), "CGISCRIPT = /old/shop\nDATABASE = db\n");
+  // Its mode is still 0666 too, and the rest of the install directory is as it was.
+  EXPECT_EQ(install.tree(), before);
   EXPECT_EQ(sorted_entries(install.config_dir), std::vector<std::string>{"shop.conf"});
 }
 
